The multi-filter chain tests promise one pass per update and a clear halfway through. They would still pass if passes were bunched into one update, or if the chain to be cleared never ran. Make them fail in those cases, so the pacing is really guarded.

The chain test sets three filters, checks that getPassIndex() is 0, calls update three times and then checks for 3. Only the total is pinned. Suppose the first update ran all three passes and the next two did nothing. The index would go 0, 3, 3, 3, the check for 3 would hold, and the fourth update could still install the result. That is exactly the per-frame cost the one-pass rule is meant to avoid, and the test accepts it.

The clearing test has a similar hole. It updates once, clears, and expects -1 and the source texture. A chain that never started sits at -1 throughout and keeps the source texture, so those checks would hold without anything having been cleared. The comment says one update was spent before the clear, but no check confirms that it ran a pass.

I read the index after every update in the first test, expecting 1, 2 and 3. The bunched chain then fails at the first update, where it reports 3 instead of 1. In the clearing test I require the index to be 1 just before clearFilter. With two filters, that means one pass is done and one is left, and a chain that never started fails there with -1. I make this an assertion that stops the test, because the remaining checks say little if there was no running chain to clear. getPassIndex() is documented as the index of the next pass, or -1 when no chain runs, so it is enough for both tests and I don't need to count draws or inspect the render target.

The three updates after the clear need the same care. A chain that wrongly carried on would finish and return to -1, so reading the index only after the loop would miss it. Checking for -1 after each update shows the first one at which a chain moves again, while the existing texture check still catches an installed result. The expected values follow from one pass per update, which the existing comments already state, so the sprite itself needs no change.

@@ -131,12 +131,13 @@
     chain.pushBack(BrightnessFilter::create(0.f));
     sprite->setFilters(chain);
     EXPECT_EQ(nullptr, sprite->getFilter(5));
-    // Setting the list puts the chain at pass 0. Each update moves it on by one pass, so three
-    // filters leave the index at 3.
+    // Setting the list puts the chain at pass 0. The index is read after each update, since a chain
+    // that ran all its passes at once and then idled would also stand at 3 after the third one.
     EXPECT_EQ(0, sprite->getPassIndex());
-    for (int i = 0; i < 3; ++i)
+    for (int done = 1; done <= 3; ++done) {
         sprite->update(0.f);
-    EXPECT_EQ(3, sprite->getPassIndex());
+        EXPECT_EQ(done, sprite->getPassIndex()) << "after update " << done;
+    }
     sprite->update(0.f); // the fourth update installs the result
     EXPECT_EQ(-1, sprite->getPassIndex());
     ASSERT_NE(texture, sprite->getTexture());
@@ -161,13 +162,19 @@
     chain.pushBack(GrayFilter::create());
     chain.pushBack(SepiaFilter::create(0.f));
     sprite->setFilters(chain);
+    // A chain that never started would show the source at the end too, so the clear has to find one
+    // pass done and one still to come.
     sprite->update(0.f);
+    ASSERT_EQ(1, sprite->getPassIndex());
     sprite->clearFilter();
     EXPECT_EQ(-1, sprite->getPassIndex());
     // Two filters need three updates in all, two passes and the install. One was spent before the
-    // clear, so three more would finish the chain if it were still running.
-    for (int i = 0; i < 3; ++i)
+    // clear, so three more would finish the chain if it were still running. A finished chain is
+    // back at -1 as well, so the index is read after each update.
+    for (int i = 0; i < 3; ++i) {
         sprite->update(0.f);
+        EXPECT_EQ(-1, sprite->getPassIndex()) << "update " << i << " after the clear";
+    }
     EXPECT_EQ(texture, sprite->getTexture());
     EXPECT_TRUE(Size(16, 8).equals(sprite->getContentSize()));
     const std::vector<uint8_t> image = drawIntoTarget(sprite, 16, 8);
